The stand-in watcher announces each item that registers, but it forgets the item at once. Reading the list of registered items always gives an empty array, and nothing is sent when an item goes away. A check therefore cannot cover a host that starts after the item, or an application that drops its tray icon or exits. The list should hold each registered item until its bus name or connection is gone, and StatusNotifierItemUnregistered should then be sent with the string the item registered with. An item that registers again should be announced as today but listed once.

Today `on_call` handles RegisterStatusNotifierItem by borrowing the service string from `parameters` and emitting StatusNotifierItemRegistered with it. No record of the item survives the call. `on_get` answers the item list with `g_variant_new_strv(nullptr, 0)`, and its own comment admits that the list is always empty because items are announced but not stored. Only a client that is already listening when the signal goes out can learn about an item.

That matters because a host normally does two things: it reads the list when it starts, and it follows the signals afterwards. With the present stub, the first half always looks like an empty tray. The other end of an item's life is missing too, because without a record the stub cannot know that a registered item has disappeared. An application that removes its tray icon looks the same on the bus as one that keeps it, at least to anyone who relies on the watcher.

The cause is a missing piece of state, so I add a small `Item` record and a vector of them beside `host_registered`. Each record holds the service string, the bus name whose loss ends the registration, and the id of the watch on that name. The comment above the introspection data says that the main loop runs everything in turn on the main thread, so that the shared flag needs no lock. The same argument covers the vector, provided that the name watches also report through that loop. They do, because GIO calls the handlers in the main context where the watch was created, and I create it from `on_call`.

The main decision is which name to watch. The protocol passes one string, and in practice an item sends either a bus name or an object path. If the string is a bus name, I watch that name, because an application can release it while keeping its connection open, and that already ends the item. If the string is anything else, such as a path, the only useful name is the caller's unique name, so `on_call` has to use the sender argument that it ignores today. `g_dbus_is_name` makes the distinction, and it accepts unique names as well as well-known ones.

Always watching the sender would be simpler, but it would miss an icon that is dropped while the application keeps running, which is one of the cases worth checking. Polling the bus for owners from the main loop would add delay and a timer for something that GIO already delivers. I also leave the announced string alone: a path could be prefixed with the sender to make it unambiguous, but clients get the bare string today, and the list should agree with the signal.

Take an item that registers `org.kde.StatusNotifierItem-812-1`. Under the present lines the signal carries that string, and a read of the list right afterwards returns an empty array. Under the new lines the signal is the same, and the read returns an array with that one string. When the application releases the name, `on_owner_vanished` takes the record out, sends StatusNotifierItemUnregistered with the same string, and the next read is empty again.

Now take a connection `:1.7` that registers `/StatusNotifierItem`. The present lines announce the path and keep nothing. The new lines list `/StatusNotifierItem` with `:1.7` as its owner, so the item stays until that connection closes. If `:1.9` registers the same path, it gets its own record, because the duplicate test compares both the service and the owner. The path then appears twice in the list, which is accurate, since there are two items.

A repeated registration from the same item needs some care. Today each call is announced, and a client may depend on that, so I keep announcing it. The list must not grow, however, and a second watch would serve no purpose, so `remember_item` returns early when the service and owner are already there. The method's empty reply stays as it is, and a host's registration still gets nothing more than that reply.

One connection can register several paths, and each of them gets its own watch on the same name. The first vanished handler to run removes all records with that owner, unwatches each one and announces each one. Should another handler for the same name still run, it finds no matching record and sends nothing, so there is no double signal. I copy the name at the top of the handler, because the string belongs to the watch and the loop ends that watch. Erasing through the iterator that `erase` returns keeps the loop valid.

GIO also calls the vanished handler when a name has no owner at the time the watch starts. An item that registers a name nobody owns is therefore announced, listed briefly and then unregistered. I think that is the right result, since no host could talk to such an item. The handler cannot run before the record is stored, because the owner lookup is asynchronous and its answer arrives through the main loop, after `on_call` has returned.

Order matters for clients that read the list as soon as they hear a signal. The record is stored before StatusNotifierItemRegistered goes out and erased before StatusNotifierItemUnregistered goes out, so a read made in response finds the matching state. In `on_get` I gather the string pointers into a temporary vector, which is safe because `g_variant_new_strv` copies the strings. With no items the length is 0, so the empty array stays the answer before the first registration. Since GDBus does not validate emitted signals against the introspection data, I still have to check that StatusNotifierItemUnregistered is declared there.

A test should register an item and read the list, then register it again and see a second announcement but still one entry. It should then release the name, expect one StatusNotifierItemUnregistered with the original string, and find the list empty. A second case should register two paths from one connection, close it, and expect one signal for each path. The read should be a fresh property call, because a proxy that caches properties gets no change notice from these lines.

@@ -1,22 +1,25 @@
 // A stand-in status-notifier watcher for the end-to-end checks: owns org.kde.StatusNotifierWatcher
 // on the session bus with one host registered, accepts items and hosts, and runs until killed.
+// Items are listed until their bus name or connection goes away, which is announced as well.
 // A line "off" on standard input unregisters the host, "on" registers it again.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Serves a small D-Bus object from one main loop, which runs method calls, property reads and
-// input lines in turn on the main thread, so the shared host flag needs no lock. An input line
-// changes the flag and sends the matching signal, while property reads report the flag as it
-// stands. The object is registered before the name is requested, and readiness is printed only
-// once the name is owned.
+// Serves a small D-Bus object from one main loop, which runs method calls, property reads, name
+// watches and input lines in turn on the main thread, so the shared host flag and item list need
+// no lock. An input line changes the flag and sends the matching signal, while property reads
+// report the flag and the list as they stand. The object is registered before the name is
+// requested, and readiness is printed only once the name is owned.
 constexpr const char* introspection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -34,7 +37,61 @@
 bool host_registered = true;
 GDBusConnection* connection = nullptr;
 
-void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+// A registered item. The service is the string it registered with, kept as it came. The owner is
+// the bus name whose loss ends the registration, and watch is the id of the name watch on it.
+struct Item {
+    std::string service;
+    std::string owner;
+    guint watch;
+};
+
+// In order of registration.
+std::vector<Item> items;
+
+void announce_item(const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Also runs when a name had no owner to begin with, so an item nobody can reach is dropped too.
+void on_owner_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    // Copied because the string belongs to the watch, which ends below.
+    const std::string owner = name;
+    // One connection may have registered several items. The first watch to report removes them
+    // all, and a later one finds nothing left to announce.
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        // Erased before the signal goes out, so a client that reads the list on hearing it no
+        // longer finds the item.
+        it = items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        announce_item("StatusNotifierItemUnregistered", gone.service);
+    }
+}
+
+void remember_item(const std::string& service, const std::string& sender) {
+    // An item may give up its own bus name and stay connected, so that name is watched when there
+    // is one. An object path says nothing about the owner, which is then the caller.
+    const std::string owner = g_dbus_is_name(service.c_str()) ? service : sender;
+    // Two callers may register the same path, so the service alone does not identify an item.
+    const bool known = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.service == service && item.owner == owner;
+    });
+    if (known)
+        return;
+    // The handler runs from the main loop, never from inside this call.
+    const guint watch = g_bus_watch_name_on_connection(
+        connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_vanished,
+        nullptr, nullptr);
+    items.push_back({service, owner, watch});
+}
+
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     // Only an item's registration is announced; a host's gets just the empty reply and leaves the
     // flag alone.
@@ -42,9 +99,10 @@
         const gchar* service = nullptr;
         // "&s" borrows the string from parameters, so it is not freed here.
         g_variant_get(parameters, "(&s)", &service);
-        g_dbus_connection_emit_signal(
-            bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+        // Listed before the signal goes out, so a client that reads the list on hearing it finds
+        // the item. A repeated registration is announced again but listed once.
+        remember_item(service, sender);
+        announce_item("StatusNotifierItemRegistered", service);
     }
     // Both methods declare no output, so a null value is a complete reply. The call also takes
     // over the invocation, which must not be used afterwards.
@@ -57,9 +115,12 @@
         return g_variant_new_boolean(host_registered);
     if (std::strcmp(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // What remains is the item list, which is always empty because registered items are announced
-    // but not stored.
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is the item list. The variant copies the strings, so the borrowed pointers need
+    // to last only for the call.
+    std::vector<const gchar*> services;
+    for (const Item& item : items)
+        services.push_back(item.service.c_str());
+    return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer) {
